The normal game's tests follow a round's time, score, text and panel, but they stop before the outcome that a learner keeps. Nothing checks the finished round's result: its clusters, wrong keys, key tallies, speed, accuracy and score. A mistake in adding up several panels, or typing carried over from an earlier round, would go unnoticed and spoil the progress record. Please cover the result for rounds with several panels, for panels that are completed, unfinished or untouched, for texts with combining marks, and for new rounds and restarts. The game's behaviour must stay as it is.

The opening comment of this test source describes the usual pattern: start a round, tick or complete texts, then read back the time, score, text index and panel generation. The round also produces a `ResultRecord` through `result()`, fed by `addTyping`, and that pattern never reaches it. This matters because the result outlives the round, whereas the score on screen is gone at the next start.

`NormalGame` declares what I can rely on. `addTyping` takes a `KeyMatcher` and a clock reading when a panel goes, either because its text is completed or because the round is over. `result` gives the speed meter's figures over all the panels, together with the score. The class keeps sums of clusters, errors and typing milliseconds. That makes addition across panels the first thing to pin down, and clearing between rounds the second.

I need panels whose figures I know in advance. The game's real texts are a poor choice, because their cluster counts are not obvious and a change of wording would alter every expected number. `addTyping` accepts any matcher, so I build short artificial targets that repeat the single letter U+1000. Each letter is then one grapheme cluster, and the arithmetic can be done by hand.

The typing itself goes in through `textBoxChanged`, which is the documented entry for content that the learner changed, paste included. The first letter arrives at a chosen start time and the remaining ones at a chosen last time. Going key by key through `keyPress` would tie every expectation to the keyboard layout, which is a subject for the matcher's own tests.

Wrong keys do have to go through `keyPress`, since only a refused key counts as an error. Shift+Q stands for U+1061 on this layout, so the key value `Q` is wrong wherever U+1000 is due. I press it after the first letter, when the meter's clock is already running, so the presses cannot blur the start time. The two-panel test also compares each meter's error count with the number of presses, so a failure there points at the panel and not at the sum.

The main example is a panel of 20 letters in 10000 ms with 1 wrong key, followed by a panel of 30 letters in 50000 ms with 4 wrong keys. Together they hold 50 clusters, which is 10 words, in 60 seconds, so the speed is 10 words per minute. Five errors over 50 clusters give an accuracy of 90 percent. At present these inputs meet no check at all; with the new table a wrong total fails.

I choose unequal panels on purpose. Alone they run at 24 and 7.2 words per minute, and the mean of those is 15.6, so a result that averaged the panels would be caught. A second row swaps the two panels, which catches a result that keeps only the last panel or weights by order. A third row has no wrong key and expects 100 percent at 20 words per minute.

Between the two panels I leave a gap of 700 ms on the millisecond clock. It belongs to neither panel, so the expected speed ignores it. If the time were measured from the first panel's start to the last panel's end, the speed would come out slightly below 10 and the check would fail.

The end of a panel's time needs its own table. A completed text stops the meter for good, so 50 letters finished in 30 seconds stay at 20 words per minute even when the panel goes 30 seconds later. The same 50 letters out of a target of 60 are unfinished, so the time runs on until the panel goes and the speed is 10. In this test I add the typing after the tick that ends the round, because that is when an unfinished panel really goes.

Two smaller cases complete the counting. An untouched panel must add nothing, since a learner may let the clock run out on a fresh text. A letter with the vowel sign U+102D is two UTF-16 code units but one cluster, so ten such pairs must count as 10 and not 20. The repeated plain letter cannot show that difference, so this case needs a target of its own.

For a new round, the first round has 30 clusters and 3 wrong keys, and the second has 50 clusters in 30 seconds with 5 wrong keys. The second result must read 50, 5, 20 words per minute and 90 percent, with a score of 0 because no text is completed in it. If the first round leaked in, the clusters would read 80 and the wrong keys 8. I also compare the key tallies with those of the second panel alone.

Restarting a running round is a separate path for the learner, and `theActionButtonRestartsARunningRound` already sets it up. I add typing before its restart, let the new round run out, and expect no clusters, no wrong keys, no tallies and a score of 0. The extra ticks come after the check that three numbers were drawn, so they do not disturb it.

Two existing tests are good places for the score in the result. In `aTextCompletedInTheLastSecondCounts` the late completion must leave the result at 10, just as it leaves the round's score. In the seeded replay, 40 completions must give 400 in the result once the clock has run out. The checks already in both tests stay as they are.

I leave `durationMs` and `level` unchecked. The header promises the meter's figures and the score, but it does not say whether the duration is typing time or round time, and pinning a guess would be worse than silence. The speed already shows which time the sum uses. `speedWpm`, `accuracyPercent` and `score` are optionals, so I read them with `value_or` and a negative fallback, and a missing figure then fails as an ordinary mismatch.

@@ -5,10 +5,14 @@
  * text predictable. Most tests start a round, tick or complete texts, then read back the time,
  * score, text index and panel generation. The generation number stands in for the typing panel: a
  * changed value means that a new panel is due. Table tests pair a _data slot with the slot that
- * fetches its rows.
+ * fetches its rows. The tests of the round's result hand the game typing panels with made-up
+ * texts and made-up millisecond readings; those readings are independent of the round clock that
+ * clockTick moves.
  */
+#include "games/normal/key_matcher.h"
 #include "games/normal/normal_game.h"
 #include "games/shared/shared_game_looks.h"
+#include "progress/store/result_record.h"
 #include "support/model/scripted_random.h"
 #include "ui/game/time_bar.h"
 
@@ -31,6 +35,22 @@
 double pick(int index)
 {
     return pick(index, normalGameTextCount);
+}
+
+// A typing panel whose target is one Karen letter repeated, so that every letter is one cluster.
+// The first letter comes at startMs, followed at once by the wrong keys; at lastMs the typed text
+// has grown to `typed` letters. The panel is complete when `typed` equals `letters`.
+KeyMatcher typedPanel(int letters, int typed, int wrongKeys, qint64 startMs, qint64 lastMs)
+{
+    const QChar letter(u'\u1000');
+    const QString target(letters, letter);
+    KeyMatcher matcher(target);
+    matcher.textBoxChanged(target.first(1), startMs);
+    // Shift+Q types U+1061, so it is wrong wherever the repeated letter is due.
+    for (int i = 0; i < wrongKeys; ++i)
+        matcher.keyPress(u"Q"_s, KeyMatcher::TextBox::Focused, startMs);
+    matcher.textBoxChanged(target.first(typed), lastMs);
+    return matcher;
 }
 
 // Each call counts as one second of the round, so tick(game, 59) on a fresh round leaves 1 second.
@@ -58,6 +78,13 @@
     void aNewRoundAfterTheLastBuildsANewPanel();
     void textChoiceDrawsAgainUntilTheTextDiffers();
     void aSeededSourceReplaysTheRound();
+    void theResultAddsUpItsPanels_data();
+    void theResultAddsUpItsPanels();
+    void theResultTimesAPanelUntilItIsCompleteOrGone_data();
+    void theResultTimesAPanelUntilItIsCompleteOrGone();
+    void anUntouchedPanelAddsNothingToTheResult();
+    void theResultCountsClustersNotCodeUnits();
+    void aNewRoundStartsItsResultAfresh();
     void compactWindow_data();
     void compactWindow();
 };
@@ -212,6 +239,8 @@
     QCOMPARE(game.score(), 10);
     QCOMPARE(game.completed(), 1);
     QCOMPARE(game.panelGeneration(), panel);
+    // The result has the text of the last second, and not the one reported too late.
+    QCOMPARE(game.result().score.value_or(-1), qint64(10));
 }
 
 void NormalGameTest::theActionButtonRestartsARunningRound()
@@ -222,6 +251,7 @@
     NormalGame game(random.source());
     game.start();
     tick(game, 20);
+    game.addTyping(typedPanel(30, 30, 2, 1000, 20000), 20000);
     game.textCompleted();
     QCOMPARE(game.score(), 10);
 
@@ -234,6 +264,14 @@
     QCOMPARE(game.currentTextIndex(), 3);
     // Had the restart rejected the text on show, it would have needed a fourth number.
     QCOMPARE(random.drawn(), 3);
+
+    // The abandoned round's typing and points do not reach the result of the new one.
+    tick(game, 60);
+    const ResultRecord record = game.result();
+    QCOMPARE(record.clusters, 0);
+    QCOMPARE(record.wrongKeys, 0);
+    QVERIFY(record.keys.isEmpty());
+    QCOMPARE(record.score.value_or(-1), qint64(0));
 }
 
 void NormalGameTest::restartKeepsThePanelOnlyForTheSameTextAndNoCompletions_data()
@@ -329,6 +367,8 @@
         }
         QCOMPARE(game->score(), 400);
         QCOMPARE(game->completed(), 40);
+        tick(*game, 60);
+        QCOMPARE(game->result().score.value_or(-1), qint64(400));
     }
     QCOMPARE(firstTexts, secondTexts);
     // The 41 texts of this seeded run must include each index at least once, so another seed has
@@ -337,6 +377,153 @@
         QVERIFY2(firstTexts.contains(i), qPrintable(QString::number(i)));
 }
 
+void NormalGameTest::theResultAddsUpItsPanels_data()
+{
+    QTest::addColumn<int>("firstLetters");
+    QTest::addColumn<int>("firstMs");
+    QTest::addColumn<int>("firstWrong");
+    QTest::addColumn<int>("secondLetters");
+    QTest::addColumn<int>("secondMs");
+    QTest::addColumn<int>("secondWrong");
+    QTest::addColumn<int>("clusters");
+    QTest::addColumn<int>("wrongKeys");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("accuracy");
+
+    // Five clusters make a word, so 50 clusters in 60 seconds are 10 words per minute. The panels
+    // alone run at 24 and 7.2, whose mean of 15.6 would be the wrong answer.
+    QTest::newRow("a fast panel, then a slow one")
+        << 20 << 10000 << 1 << 30 << 50000 << 4 << 50 << 5 << 10.0 << 90.0;
+    QTest::newRow("a slow panel, then a fast one")
+        << 30 << 50000 << 4 << 20 << 10000 << 1 << 50 << 5 << 10.0 << 90.0;
+    QTest::newRow("no wrong key") << 20 << 10000 << 0 << 30 << 20000 << 0 << 50 << 0 << 20.0 << 100.0;
+}
+
+void NormalGameTest::theResultAddsUpItsPanels()
+{
+    QFETCH(int, firstLetters);
+    QFETCH(int, firstMs);
+    QFETCH(int, firstWrong);
+    QFETCH(int, secondLetters);
+    QFETCH(int, secondMs);
+    QFETCH(int, secondWrong);
+
+    const qint64 firstStart = 1000;
+    const qint64 firstEnd = firstStart + firstMs;
+    // The pause between the panels belongs to neither of them and must not slow the result.
+    const qint64 secondStart = firstEnd + 700;
+    const qint64 secondEnd = secondStart + secondMs;
+    const KeyMatcher first = typedPanel(firstLetters, firstLetters, firstWrong, firstStart, firstEnd);
+    const KeyMatcher second = typedPanel(secondLetters, secondLetters, secondWrong, secondStart, secondEnd);
+    QCOMPARE(first.meter().errors(), firstWrong);
+    QCOMPARE(second.meter().errors(), secondWrong);
+
+    NormalGame game(seeded(1));
+    game.start();
+    game.addTyping(first, firstEnd);
+    game.textCompleted();
+    game.addTyping(second, secondEnd);
+    game.textCompleted();
+    tick(game, 60);
+
+    const ResultRecord record = game.result();
+    QVERIFY(record.activity == Activity::NormalGame);
+    QCOMPARE(record.score.value_or(-1), qint64(20));
+    QTEST(record.clusters, "clusters");
+    QTEST(record.wrongKeys, "wrongKeys");
+    QTEST(record.speedWpm.value_or(-1.0), "speed");
+    QTEST(record.accuracyPercent.value_or(-1.0), "accuracy");
+    KeyTallies bothPanels;
+    bothPanels.add(first.keyTallies());
+    bothPanels.add(second.keyTallies());
+    QVERIFY(record.keys == bothPanels.tallies());
+}
+
+void NormalGameTest::theResultTimesAPanelUntilItIsCompleteOrGone_data()
+{
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("goneMs");
+    QTest::addColumn<double>("speed");
+
+    // Each row types 50 letters within 30 seconds; goneMs counts from the first letter.
+    QTest::newRow("complete, gone at once") << 50 << 30000 << 20.0;
+    QTest::newRow("complete, gone later") << 50 << 60000 << 20.0;
+    // Ten letters are still missing, so the time runs on until the panel goes.
+    QTest::newRow("unfinished, gone later") << 60 << 60000 << 10.0;
+}
+
+void NormalGameTest::theResultTimesAPanelUntilItIsCompleteOrGone()
+{
+    QFETCH(int, letters);
+    QFETCH(int, goneMs);
+    const qint64 start = 1000;
+    const KeyMatcher panel = typedPanel(letters, 50, 0, start, start + 30000);
+
+    NormalGame game(seeded(1));
+    game.start();
+    // The panel on show when the clock runs out is added once the round is over.
+    tick(game, 60);
+    game.addTyping(panel, start + goneMs);
+    const ResultRecord record = game.result();
+    QCOMPARE(record.clusters, 50);
+    QTEST(record.speedWpm.value_or(-1.0), "speed");
+}
+
+void NormalGameTest::anUntouchedPanelAddsNothingToTheResult()
+{
+    NormalGame game(seeded(1));
+    game.start();
+    game.addTyping(typedPanel(50, 50, 5, 1000, 31000), 31000);
+    game.textCompleted();
+    tick(game, 60);
+    // The next text came up, but no key was pressed before the round ended.
+    game.addTyping(KeyMatcher(game.currentText().toString()), 61000);
+
+    const ResultRecord record = game.result();
+    QCOMPARE(record.clusters, 50);
+    QCOMPARE(record.wrongKeys, 5);
+    QCOMPARE(record.speedWpm.value_or(-1.0), 20.0);
+    QCOMPARE(record.accuracyPercent.value_or(-1.0), 90.0);
+}
+
+void NormalGameTest::theResultCountsClustersNotCodeUnits()
+{
+    // A letter with its vowel sign: two code units, one cluster.
+    const QString text = u"\u1000\u102d"_s.repeated(10);
+    QCOMPARE(text.size(), 20);
+    KeyMatcher panel(text);
+    panel.textBoxChanged(text, 1000);
+    QVERIFY(panel.complete());
+
+    NormalGame game(seeded(1));
+    game.start();
+    game.addTyping(panel, 1000);
+    tick(game, 60);
+    QCOMPARE(game.result().clusters, 10);
+}
+
+void NormalGameTest::aNewRoundStartsItsResultAfresh()
+{
+    NormalGame game(seeded(1));
+    game.start();
+    game.addTyping(typedPanel(30, 30, 3, 1000, 21000), 21000);
+    game.textCompleted();
+    tick(game, 60);
+    QCOMPARE(game.result().clusters, 30);
+
+    game.start();
+    const KeyMatcher panel = typedPanel(50, 50, 5, 70000, 100000);
+    game.addTyping(panel, 100000);
+    tick(game, 60);
+    const ResultRecord record = game.result();
+    QCOMPARE(record.clusters, 50);
+    QCOMPARE(record.wrongKeys, 5);
+    QCOMPARE(record.speedWpm.value_or(-1.0), 20.0);
+    QCOMPARE(record.accuracyPercent.value_or(-1.0), 90.0);
+    QCOMPARE(record.score.value_or(-1), qint64(0));
+    QVERIFY(record.keys == panel.keyTallies().tallies());
+}
+
 void NormalGameTest::compactWindow_data()
 {
     QTest::addColumn<int>("height");
